When the window is smaller than the back buffer, the pointer conversions do not agree with each other. A picture point sent to the window can land on a client pixel that shows a different part of the picture, or just past the picture's edge, and it reads back as another point. That breaks the comparison that a pointer glide relies on. A picture point should go to a client pixel that shows it, and points inside the picture should stay inside. Reading the window at the last point sent should return exactly that point while the sizes are unchanged. Scales of 1 or more must behave as they do today.

PictureToClient scales both coordinates with ScaleUp, which rounds up. The comment on ScaleUp promises that a point sent to the window reads back as the point it was, because a glide of the pointer compares the two. That holds while the shown picture is at least as large as the back buffer, since every picture pixel then has a client pixel that scales back to it. In a smaller window there are fewer client pixels than picture pixels, so some picture coordinates are never the result of a read, and for those the promise fails.

Take a 1280x720 picture in a 640x360 client area, which it fills without margins. The point {3, 5} scales to 1.5 and 2.5 and goes to client {2, 3}, which reads back as {4, 6}. The last pixel, {1279, 719}, is worse: it goes to {640, 360}, which is one pixel past the client area in both directions and reads back as {1280, 720}, outside the picture. At the other end, a coordinate of -1 becomes 0, so a point outside the picture moves inside it.

Rounding down everywhere in PictureToClient would be the obvious remedy, but it is wrong for coordinates that work today. At a scale of 0.75, in a 960x540 client area, coordinate 1 rounds up to 1 and reads back as 1, whereas rounding down gives 0, which reads back as 0. So ToShown tries ScaleUp first and keeps its result when Scale takes it back to the same coordinate. Only when it does not read back does ToShown use Scale towards the window. Such a coordinate lies entirely within the span of the client pixel that Scale gives, so the pointer really is on top of it.

The same rule settles the edges. For a coordinate inside the picture, rounding down gives at most the last shown pixel, and a negative coordinate stays negative. In the 640x360 example {1279, 719} now goes to {639, 359}, and {3, 5} goes to {1, 2}. At a scale of 1 or more the first attempt always reads back, so the result there is the one ScaleUp gives now. Sizes of 0 or below still pass through, because both scaling functions return the coordinate unchanged for them.

Better rounding alone cannot make the round trip exact, because client {1, 2} stands for four picture points and a plain read gives {2, 4}. The missing information has to be kept somewhere, so PictureToWindow stores the point it sends in g_sent_point, and WindowToPicture returns that stored point when it is asked about the same client pixel. I keep this out of ClientToPicture and PictureToClient, which remain pure functions of their arguments. The alternative of loosening the glide's comparison would put knowledge of the scale into the cursor code, and any other reader would still see a shifted point.

The stored point is used only if the window, the client pixel, the picture size and the client size all match, so a resize or a changed back buffer falls back to the ordinary conversion. If the user moves away and later returns to that very pixel, the read still gives the stored point. That is harmless, because the pixel shows that point too. Clearing it on the first differing read would be riskier, since a mouse message still carrying an older position could arrive after the pointer was moved. The next call to PictureToWindow replaces it.

This adds state without a lock. The window layer runs on the user-interface thread, and the cursor and input code that call these two functions probably do as well, but that still has to be checked. If one of them converts points from another thread, g_sent_point needs protection.

Tests should pin the half-size case through PictureToClient: {1279, 719} to {639, 359}, {3, 5} to {1, 2}, and a negative coordinate remaining negative. At 0.75, coordinate 1 should still go to 1, and coordinate 3 should now go to 2 instead of 3. For the window functions, a test with a real small window should send {3, 5}, read the returned client point and expect {3, 5}, then resize the window and expect the ordinary conversion again.

@@ -17,13 +17,42 @@
 }
 
 // The same rounded up: the first pixel of the larger size that scales back
-// to `v`, so that a point sent to the window and read back is the point it
-// was (a glide of the pointer compares the two).
+// to `v`. Towards a smaller size the pixel may scale back to a later
+// coordinate instead (see ToShown).
 std::int32_t ScaleUp(std::int32_t v, std::int32_t to, std::int32_t from) {
     if (from <= 0 || to <= 0 || to == from)
         return v;
     const std::int64_t q = static_cast<std::int64_t>(v) * to;
     return static_cast<std::int32_t>(q / from + (q % from > 0 ? 1 : 0));
+}
+
+// A picture coordinate to the pixel of the shown picture that shows it: the
+// one that reads back as `v` where there is one. A picture shown smaller has
+// coordinates that no pixel reads back as; each lies whole inside the pixel
+// rounded down to, which is in the shown picture only if `v` is in the picture.
+std::int32_t ToShown(std::int32_t v, std::int32_t shown, std::int32_t picture) {
+    const std::int32_t up = ScaleUp(v, shown, picture);
+    return Scale(up, picture, shown) == v ? up : Scale(v, shown, picture);
+}
+
+// The last point sent to a window. Its client pixel may show several picture
+// pixels; reading that pixel gives the one that was sent (a glide of the
+// pointer compares the two).
+struct SentPoint {
+    void* window = nullptr;
+    PictureSize picture_size;
+    PictureSize client_size;
+    POINT client{};
+    POINT picture{};
+};
+SentPoint g_sent_point;
+
+bool IsSentPoint(void* window, POINT client, PictureSize picture_size, PictureSize client_size) {
+    const SentPoint& s = g_sent_point;
+    return window == s.window && client.x == s.client.x && client.y == s.client.y &&
+           picture_size.width == s.picture_size.width &&
+           picture_size.height == s.picture_size.height &&
+           client_size.width == s.client_size.width && client_size.height == s.client_size.height;
 }
 
 PictureSize ClientSizeOf(void* window, PictureSize picture) {
@@ -45,8 +74,8 @@
 POINT PictureToClient(POINT picture, PictureSize picture_size, PictureSize client_size) {
     const RECT shown =
         PresentRect(picture_size.width, picture_size.height, client_size.width, client_size.height);
-    return POINT{shown.left + ScaleUp(picture.x, shown.right - shown.left, picture_size.width),
-                 shown.top + ScaleUp(picture.y, shown.bottom - shown.top, picture_size.height)};
+    return POINT{shown.left + ToShown(picture.x, shown.right - shown.left, picture_size.width),
+                 shown.top + ToShown(picture.y, shown.bottom - shown.top, picture_size.height)};
 }
 
 PictureSize ShownPictureSize(PictureSize fallback) {
@@ -60,12 +89,18 @@
 
 POINT WindowToPicture(void* window, POINT client, PictureSize fallback) {
     const PictureSize picture = ShownPictureSize(fallback);
-    return ClientToPicture(client, picture, ClientSizeOf(window, picture));
+    const PictureSize client_size = ClientSizeOf(window, picture);
+    if (IsSentPoint(window, client, picture, client_size))
+        return g_sent_point.picture;
+    return ClientToPicture(client, picture, client_size);
 }
 
 POINT PictureToWindow(void* window, POINT picture, PictureSize fallback) {
     const PictureSize size = ShownPictureSize(fallback);
-    return PictureToClient(picture, size, ClientSizeOf(window, size));
+    const PictureSize client_size = ClientSizeOf(window, size);
+    const POINT client = PictureToClient(picture, size, client_size);
+    g_sent_point = SentPoint{window, size, client_size, client, picture};
+    return client;
 }
 
 }  // namespace gfx
